When a number typed into a grid cell is too large or too small for its column, the refusal only says that the field does not accept a number of that size. The user is asked to correct it but has to guess what would fit. The refusal for a whole-number column and for a decimal column should also state the smallest and largest number the column takes, with decimals written with a comma, as they can be typed. The existing wording should stay as it is around that addition, and the same numbers should be accepted and refused as today.

The message built by `refusal` has three parts: the column name, the reason, and the text as typed. For a number outside the range, the reason is a fixed phrase, "ekkora egész számot nem fogad el" for an integer column and "ekkora számot nem fogad el" for a decimal one. The message ends by asking the user to correct the text, yet nothing in it says what a correct number would be. The code knows the answer at that point, because it has just compared the input with `c.minimum` and `c.maximum`, or with `c.precision - c.scale`.

Take an integer column named DB with minimum -32768 and maximum 32767, and the text 40000. Today the result is `A(z) "DB" mező ekkora egész számot nem fogad el: "40000". Kérem javítsa!`. I want it to read `A(z) "DB" mező ekkora egész számot nem fogad el (megengedett: -32768 és 32767 között): "40000". Kérem javítsa!`. The range goes in parentheses right after the existing reason, so the old phrase survives intact and the sentence still ends with the typed text. The limits themselves are accepted, since the comparisons are `<` and `>`.

The decimal column needs a little more work, because it has no stored minimum or maximum, only a digit count and a scale. With precision 5 and scale 2, "1234,5" has four whole digits where three fit, so it is refused. The largest number that passes is five nines with the separator before the last two, and the message should say `(megengedett: -999,99 és 999,99 között)`. I derive that text from `precision` and `scale` in a small helper, `largestDecimal`. The lower limit is the same text with a minus sign, because the sign is applied only after the digits are parsed, so both directions have the same reach.

Two shapes of decimal column need care. When precision equals scale, the digits are all decimals, and a bare insertion of the separator would give ",99". Padding the digits on the left to `scale + 1` characters gives "0,99" instead, which agrees with the whole part "0" always passing. A scale of 0 must not leave a trailing comma, so the separator is inserted only when there are decimals.

The second decimal refusal, where `toLongLong` fails, has a different limit: the `qint64` range and not the digit count. A column read from the catalogue probably never has more than 18 digits, so it probably never reaches that line, but a `TableColumn` filled in by hand can. Naming a row of nines there would promise numbers that the next attempt refuses. Above `digits10`, which is 18 for `qint64`, the helper therefore starts from the largest `qint64`. For precision 19 and scale 2 that gives 92233720368547758,07, and both decimal refusals can share one message.

I considered writing the limits with `groupedIntegerText`, which makes long numbers easier to read. It separates thousands with blanks, though, and a cell probably refuses blanks inside a number, so a limit copied from the message could itself be turned down. Plain digits and a comma can be typed back exactly as shown. I also considered putting the range into `refusal` itself, but that function serves reasons such as "tartalma nem szám" too, where the problem is the form of the text and not its size. A separate `outOfRange` on top of it keeps those messages unchanged.

For callers, an empty string still means that the text fits, and `value` is still left alone on a refusal. The table editor calls `toColumnValue` for the cells it writes, so it gets the longer text without any work of its own. The file safety test looks for the unstorable character in the message for a text, which this does not touch. Any test that compares one of the range messages in full would need the new wording, and that still has to be checked.

Tests should pin the 40000 example with both limits, and an integer text too long for `qint64`, which must name the same range. For decimals, they should cover precision 5 with scale 2, including that "999,99" and "-999,99" are accepted. They should also cover precision 2 with scale 2, where "1,5" must name -0,99 and 0,99. One hand-built column with precision 19 is enough to hold the `qint64` limit in place.

@@ -3,7 +3,8 @@
  * a grid cell into a Value that fits such a column. readTableColumns runs one catalogue query, and
  * describe maps each result row to a TableColumn with its kind and its length, scale and
  * precision, or integer range. toColumnValue uses that description to check and convert a text,
- * giving back a message instead of a value when the text does not fit; toDecimal handles scaled
+ * giving back a message instead of a value when the text does not fit; the message for a number
+ * outside the column's range names that range. toDecimal handles scaled
  * numbers. accessLevelOf compares a salted SHA-256 hex digest of an access code with two stored
  * digests.
  */
@@ -98,6 +99,34 @@
     return QStringLiteral("A(z) \"%1\" mező %2: \"%3\". Kérem javítsa!").arg(c.name, what, text);
 }
 
+// The refusal of a number outside the column's range: the reason is followed by the smallest and
+// the largest number the column takes, both themselves accepted.
+QString outOfRange(const TableColumn& c, const QString& what, const QString& lowest,
+                   const QString& highest, const QString& text) {
+    return refusal(
+        c, QStringLiteral("%1 (megengedett: %2 és %3 között)").arg(what, lowest, highest), text);
+}
+
+// The largest number a decimal column takes, in the form it can be typed. Precision 5 and scale 2
+// give "999,99"; precision 2 and scale 2 give "0,99".
+QString largestDecimal(const TableColumn& c) {
+    // Beyond 18 digits the qint64 that holds the scaled value is the limit, not the precision.
+    QString digits = c.precision > std::numeric_limits<qint64>::digits10
+                         ? QString::number(std::numeric_limits<qint64>::max())
+                         : QString(c.precision, QLatin1Char('9'));
+    // At least one digit stands before the separator.
+    digits = digits.rightJustified(c.scale + 1, QLatin1Char('0'));
+    if (c.scale > 0) digits.insert(digits.size() - c.scale, QLatin1Char(','));
+    return digits;
+}
+
+// The sign does not change how many digits fit, so the range of a decimal column is symmetric.
+QString decimalOutOfRange(const TableColumn& c, const QString& text) {
+    const QString largest = largestDecimal(c);
+    return outOfRange(c, QStringLiteral("ekkora számot nem fogad el"),
+                      QStringLiteral("-") + largest, largest, text);
+}
+
 // A number with at most `scale` decimals and `precision` digits in all, as its scaled whole
 // value; "," or "." separates the decimals.
 QString toDecimal(const TableColumn& c, const QString& text, Value* value) {
@@ -118,7 +147,7 @@
     // With precision 5 and scale 2, at most 3 whole digits fit, so "1234,5" is refused. "0" always
     // passes, even when precision equals scale.
     if (whole.size() > c.precision - c.scale && whole != QStringLiteral("0"))
-        return refusal(c, QStringLiteral("ekkora számot nem fogad el"), text);
+        return decimalOutOfRange(c, text);
     // The decimals are padded to the scale and appended to the whole part. With scale 2, "12,5"
     // becomes "1250" and ",5" becomes "050", both stored with scale 2.
     const QString digits = (whole.isEmpty() ? QStringLiteral("0") : whole) +
@@ -126,7 +155,7 @@
     bool ok = false;
     qint64 scaled = digits.toLongLong(&ok);
     // toLongLong fails on a digit string beyond the qint64 range.
-    if (!ok) return refusal(c, QStringLiteral("ekkora számot nem fogad el"), text);
+    if (!ok) return decimalOutOfRange(c, text);
     // The sign is applied after parsing, so "-0" stores 0.
     if (m.captured(1) == QStringLiteral("-")) scaled = -scaled;
     *value = Value::decimal(scaled, c.scale);
@@ -189,7 +218,8 @@
             bool ok = false;
             const qint64 n = text.trimmed().toLongLong(&ok);
             if (!ok || n < c.minimum || n > c.maximum)
-                return refusal(c, QStringLiteral("ekkora egész számot nem fogad el"), text);
+                return outOfRange(c, QStringLiteral("ekkora egész számot nem fogad el"),
+                                  QString::number(c.minimum), QString::number(c.maximum), text);
             *value = Value::integer(n);
             return {};
         }
